When a SIP-C framing check fails in a test, the message gives the fault and the packet before it, but not which connection it happened on. When other bytes arrive where the trailing CR LF belongs, it does not show them either. A miscounted L header therefore looks just like a forgotten CR LF. The message should include both details, readable even for binary bytes, and keep its present wording.

`Fault` builds its message from three things: the kind of connection, the description it is given, and `lastPacket_`. For a session, that only says "a session", although a relay test can have several open at once. The rest of the test support already identifies connections by index: `SipcReceived` takes one, and `RelayPacket` carries one. `PeerConnection` has `Index()`, so the number is available inside `Fault`, and a tester can use it directly to look up the recorded bytes.

The second gap is in `Read`. When `*end` is not "\r\n", the code reports "no CR LF after a packet" and only then stores the line in `carried_`. The line itself is the best clue to the cause. Take a packet with "L: 3" and the body "hello", followed by a correct CR LF. The body is taken by the L header, so three bytes go to it and `end` is "lo\r\n". Today the message is the same as for a client that forgot the CR LF and went straight on to its next request. With the new lines the message ends with `[connection 0, read in its place: "lo\r\n"]` on the first connection, which points at the length. A forgotten CR LF shows the next packet's request line there instead.

`Fault` is a declared member taking one string, so I keep its signature and let it read `carried_`. That means `carried_` has to be assigned before the call. The order makes no difference to parsing, because `Fault` is const and only reports. The alternative is to put the line into the description at the call site, but that would split the existing text between the description and "(the packet before". A test that expects a framing failure probably matches a piece of this message, so I put everything new after the closing parenthesis, where any piece matched today still occurs. The other faults should show only the connection number, which relies on `carried_` being empty when they are raised. `Read` probably empties it as it takes the line, and that still has to be checked.

The bytes can be anything, including the tail of a UTF-8 body, so they need escaping. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two uppercase digits, so E5 AF 86 appears as `\xE5\xAF\x86`. The comparison with ' ' and '~' works whether `char` is signed or unsigned, since high bytes fall on one side or the other. A long line would bury the message, so I show at most 120 bytes and state how many more there are. Double quotes stay as they are, because XML is full of them and escaping would make it harder to read.

A test should feed the link a packet whose L is too small and expect the leftover bytes in the failure, then do the same with a missing CR LF and expect the next request line. It should also check that the following `Read` still starts from that line, and that a fault on a second connection names connection 1.

@@ -185,11 +185,40 @@
 
 std::string SipcPacket::Method() const { return firstLine.substr(0, firstLine.find(' ')); }
 
-// ADD_FAILURE does not stop the test, so reading goes on after a framing fault.
+namespace {
+
+// Received bytes in double quotes for a failure message: CR, LF and the other bytes outside
+// printable ASCII are escaped, and only the first kShown bytes are given.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 120;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + UpperHex(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+    return out;
+}
+
+}  // namespace
+
+// ADD_FAILURE does not stop the test, so reading goes on after a framing fault. The message ends
+// with the connection's index and, when a line came in place of the CR LF, with that line.
 void SipcLink::Fault(const std::string& what) const
 {
     const char* where = framing_ == SipcFraming::MainConnection ? "the main connection" : "a session";
-    ADD_FAILURE() << "SIP-C framing on " << where << ": " << what << " (the packet before: \"" << lastPacket_ << "\")";
+    std::string detail = "connection " + std::to_string(connection_.Index());
+    if (!carried_.empty()) detail += ", read in its place: " + Quoted(carried_);
+    ADD_FAILURE() << "SIP-C framing on " << where << ": " << what << " (the packet before: \"" << lastPacket_ << "\")"
+                  << " [" << detail << "]";
 }
 
 // A packet is its header lines up to an empty line, then the body whose length the L header gives.
@@ -236,9 +265,10 @@
         if (!end) {
             Fault("the connection ended without the CR LF after a packet");
         } else if (*end != "\r\n") {
+            // The line belongs to the next packet, so the next Read starts from it. It is kept
+            // before the fault is reported, since Fault quotes it.
+            carried_ = *end;
             Fault("no CR LF after a packet");
-            // The line belongs to the next packet, so the next Read starts from it.
-            carried_ = *end;
         }
     }
     if (record_) record_(p);
